The command server lets its host set the largest WebSocket message and frame a client may send, but sorvex-htws-host offers no way to choose that limit. Whoever starts it from a test or the bench is stuck with the server's 32 MiB default, so checking how an oversized message is handled means sending more than 32 MiB. Please accept `--max-message BYTES` on the command line. Leaving it out, or passing 0, keeps the server's own limit. A malformed or negative value should end the host with a message and exit code 1 before it listens, rather than quietly running with the default.

The host builds its HTWSServer in serve from two ports, a folder and the catalogue, and passes it nothing else from the command line. HTWSServer has setMaxMessageSize, which bounds both messages and frames and defaults to 32 MiB, and a message above the limit closes that client's connection. Since the host runs as a separate process, a test has no server object on which it could call that setter. The command line is the natural way in, and today it has no option for this.

The setter applies only to connections made afterwards, so where I call it matters. In serve, server->start() opens the WebSocket side, and a client could connect as soon as that returns. I therefore set the limit just before start, inside the bind loop. The loop may discard a server whose chosen port failed and build a new one, so each server that gets as far as start must receive the limit itself. Calling the setter in main after serve returns would take fewer lines. However, with a fixed port a client that keeps retrying could then connect before the limit is set.

For the value's meaning I follow the ports. They default to "0", and 0 means that the host picks. Here 0 means that the server's own limit holds, and serve then skips the setter altogether. That way the host does not repeat the 32 MiB figure, which would go stale if the server's default changed. It also means that every existing command line starts a server with the limit it has today.

The ports are read with a plain toInt(), which turns unreadable text into 0. Copying that for the size would be a trap, because 0 is the value that means the default. Someone passing "64k" would get a host running at 32 MiB, and a test that expects a 100 KiB message to be refused would fail with no hint of the cause. So the text goes through a small helper, readSize, which uses the ok flag of toInt and also refuses negative numbers. I leave the port parsing as it is, since changing it is a separate matter.

Two inputs show the difference. With `--max-message 1024` the present parser does not know the option, so parser.process ends the program with an unknown-option error. With the new code readSize yields 1024, serve calls setMaxMessageSize(1024) before start, and the host goes on to print its usual line. With `--max-message 64k`, toInt reports failure, so main writes "max-message: not a size in bytes: 64k" to stderr and returns 1. The check comes before the catalogue and the server are created, so no port has been bound at that point.

Reading the size as an int also settles the upper end. 2147483647 is accepted, while 2147483648 does not fit and is refused like any other unreadable text. An int is ample for a test host, and it matches how the ports are read. A value such as `--max-message=-5` parses as a number, but the value < 0 check catches it. Without that check, the conversion to quint64 would turn -5 into an enormous limit.

The "listening http=H ws=W" line on stdout stays as it is, because the tests and the bench probably parse it to learn the ports. A rejected size goes to stderr instead, so a caller waiting for the listening line sees the process exit without one. The usage comment at the top of the file has to mention the option, its 0 case and the exit code, and the comment above serve has to say what the new parameter does.

A test should start the host with a small limit such as 1024, check that a short text message still gets its reply, and check that a message of 2000 characters closes the connection. It should also start the host with "64k" and with a negative value, and expect exit code 1 and no listening line. Starting it once with 0 and sending a message well over 1024 bytes would pin down that 0 does not mean a limit of zero bytes.

@@ -1,6 +1,9 @@
 // A host of the command server, started by the tests and the bench as a separate process:
-//   sorvex-htws-host [--http PORT] [--ws PORT] --folder DIR [--template FILE]
-// A port left out (or 0) is any free port, chosen by the host. Prints
+//   sorvex-htws-host [--http PORT] [--ws PORT] [--max-message BYTES] --folder DIR
+//                    [--template FILE]
+// A port left out (or 0) is any free port, chosen by the host. BYTES is the largest message
+// and frame a WebSocket client may send; left out (or 0), the server's own limit holds. A
+// malformed or negative BYTES ends the host with code 1 before it listens. Prints
 // "listening http=H ws=W" (0 for a side that could not bind) once both sides are up.
 
 #include "apiactionhandler.h"
@@ -35,6 +38,18 @@
 
 constexpr int kBindAttempts = 50;
 
+// Reads a size in bytes from the command line. False, with *bytes unchanged, when the text is
+// not a whole number from 0 up that fits an int.
+bool readSize(const QString &text, int *bytes)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *bytes = value;
+    return true;
+}
+
 // The commands and their categories; they outlive every server made for them.
 struct Catalogue
 {
@@ -53,8 +68,10 @@
 
 // A server with the catalogue, started. Each side binds the port asked for, or, when that is
 // 0, a free port, with another try while binding a chosen port fails. A side that cannot bind
-// is left closed and reported by the caller.
-std::unique_ptr<HTWSServer> serve(int http, int ws, const QString &folder, Catalogue *catalogue)
+// is left closed and reported by the caller. A maxMessageSize of 0 keeps the server's own
+// limit for WebSocket messages.
+std::unique_ptr<HTWSServer> serve(int http, int ws, int maxMessageSize, const QString &folder,
+                                  Catalogue *catalogue)
 {
     std::unique_ptr<HTWSServer> server;
     for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
@@ -72,6 +89,9 @@
                              &catalogue->folder,
                              &catalogue->fail };
         server->updateCommandReference();
+        // Set before start: the limit applies only to connections made afterwards.
+        if (maxMessageSize)
+            server->setMaxMessageSize(quint64(maxMessageSize));
         server->start();
         if (ws || server->listeningWebSocketPort() != 0)
             break;
@@ -90,12 +110,21 @@
     parser.addOption({ "ws", "WebSocket port (0: any free port)", "port", "0" });
     parser.addOption({ "folder", "served folder", "folder" });
     parser.addOption({ "template", "reference page template", "file" });
+    parser.addOption({ "max-message", "largest WebSocket message (0: the server's own limit)",
+                       "bytes", "0" });
     parser.process(app);
+
+    int maxMessageSize = 0;
+    if (!readSize(parser.value("max-message"), &maxMessageSize)) {
+        QTextStream(stderr) << "max-message: not a size in bytes: "
+                            << parser.value("max-message") << Qt::endl;
+        return 1;
+    }
 
     Catalogue catalogue;
     std::unique_ptr<HTWSServer> server =
-        serve(parser.value("http").toInt(), parser.value("ws").toInt(), parser.value("folder"),
-              &catalogue);
+        serve(parser.value("http").toInt(), parser.value("ws").toInt(), maxMessageSize,
+              parser.value("folder"), &catalogue);
 
     // Made once the ports are known: the reference page shows the HTTP port.
     RawEcho rawEcho;
